While the feed server is unreachable, the footer shows the same text, '키움 서버 재연결 중...', after the first drop and after an hour of failed attempts. A user cannot tell a short hiccup from a server that has been away for a long time, and so cannot judge how stale the figures on screen are. Once an outage has lasted a full minute, the footer should also say how long it has lasted, in minutes, and in hours and minutes from one hour on. Shorter outages keep today's text. An outage ends when the connection is back, and the next one counts from zero.

Today WindowFeed::disconnected() does one thing: it queues _ws_disconnected_cb, and that slot runs one fixed script, updateStatus('키움 서버 재연결 중...'). The feed loop reports a disconnect after a drop and also after each failed attempt, so the same script runs again and again through a long outage. Nothing in this path remembers when the trouble began, which is why the footer cannot say it.

The natural owner of that knowledge is WindowFeed. It receives both connected() and disconnected(), in the order in which they happen, and it lives as long as the feed run. I give it a QElapsedTimer named _outage. The first disconnected() of an outage starts the timer, later calls read it, and connected() invalidates it. These calls arrive on the feed thread, so the timer is used from one thread and needs no lock.

The alternative is to keep the start time in the window and compute the duration in _ws_disconnected_cb. That needs a new member in the window's class for a value that no other part of the window reads. It would also measure from when the GUI thread gets round to the slot, not from when the feed thread sees the drop. Counting attempts instead of time is no better, because an attempt can fail at once or only after its connect timeout, so a count says little about how old the data is.

The text itself comes from one helper, reconnect_status_script, which takes the outage in milliseconds. It divides by kMinuteMs, so the result is in whole minutes, rounded down. At zero minutes it gives exactly the present script, and _ws_disconnected_cb now calls it with 0, so the wording exists in one place. For an outage under a minute, disconnected() still queues _ws_disconnected_cb by name, which keeps the ordinary path as it is for anything that relies on that slot. From a full minute on, it queues a lambda that runs the longer script instead. It does not queue both, since the footer would then flicker between the two texts.

Some values make this concrete. On the first drop the timer has just started, so the elapsed time is about 0 ms, and the footer reads '키움 서버 재연결 중...' both now and afterwards. If an attempt fails 200000 ms into the same outage, the present code shows that same text again, while the new code computes 3 minutes and shows '키움 서버 재연결 중... (3분째)'. At 3900000 ms, which is 65 minutes, the new text ends in '(1시간 5분째)'. At 59999 ms the outage is still below kMinuteMs, so the short text stays.

The lambda follows the rules the class already sets for itself. It is posted from inside _life->run, so nothing is queued once the window has ended its liveness guard. It uses the window as its context object with Qt::QueuedConnection. Because it goes to the same receiver from the same thread as _ws_connected_cb, a late outage text cannot overtake the message that the connection is back. The script is captured by value, so it does not depend on the feed thread's stack.

Two limits are deliberate. The figure changes when an attempt fails, not on a clock of its own, so it can lag by the length of one attempt plus the pause before it; for a display in minutes that is good enough. And connected() ends the outage even if the server drops the connection again right away. I accept that, because the footer has been told in between that the connection is complete, and a duration spanning that message would contradict it.

A test should pin down that _ws_disconnected_cb still produces the exact present script, and that a feed failing for a short time shows no duration. The longer texts need an outage of at least a minute, because the helper is private to this source file, so they are probably best checked by hand against a stopped server. The values worth checking are the first minute, the change at 60 minutes, and a reconnect followed by a new drop, which must start with the short text again.

@@ -1,6 +1,7 @@
 // The main window's feed connection: the feed thread, sending, and the two
 // connection handlers.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +21,21 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The footer script while the feed is down for `down_ms`. From the first full
+// minute on it also says how long, so that a short drop and a server that
+// stays away do not look the same.
+QString reconnect_status_script(qint64 down_ms) {
+    const qint64 minutes = down_ms / kMinuteMs;
+    QString text = QStringLiteral("키움 서버 재연결 중...");
+    if (minutes >= 60)
+        text += QStringLiteral(" (%1시간 %2분째)").arg(minutes / 60).arg(minutes % 60);
+    else if (minutes >= 1)
+        text += QStringLiteral(" (%1분째)").arg(minutes);
+    return QStringLiteral("updateStatus('%1')").arg(text);
+}
+
 // The feed thread's side of the window: every write into the window and every
 // queued handler goes through the window's liveness guard.
 class WindowFeed final : public FeedEvents, public FeedTarget {
@@ -33,8 +49,25 @@
     }
     void message(const char* data, size_t len) override { _dispatcher.dispatch(data, len, *this); }
 
-    void connected() override { _queue("_ws_connected_cb"); }
-    void disconnected() override { _queue("_ws_disconnected_cb"); }
+    void connected() override {
+        _outage.invalidate();
+        _queue("_ws_connected_cb");
+    }
+    // Comes after every failed attempt too: the first call of an outage
+    // starts its clock, the later ones read it.
+    void disconnected() override {
+        if (!_outage.isValid()) _outage.start();
+        const qint64 down_ms = _outage.elapsed();
+        if (down_ms < kMinuteMs) {
+            _queue("_ws_disconnected_cb");
+            return;
+        }
+        _life->run([&] {
+            DiroziVuv* win = _win;
+            const QString script = reconnect_status_script(down_ms);
+            QMetaObject::invokeMethod(win, [win, script] { win->run_js(script); }, Qt::QueuedConnection);
+        });
+    }
 
     // A message handler that is queued already and has not started yet is
     // not queued again: it reads the newest mailbox value when it runs, so a
@@ -75,6 +108,9 @@
     FeedMailboxes _boxes;
     std::optional<QString> _cache_file;
     FeedDispatcher _dispatcher;
+    // Runs from the first drop or failed attempt until the connection is back;
+    // invalid while there is no outage.
+    QElapsedTimer _outage;
 };
 
 }  // namespace
@@ -198,6 +234,7 @@
     _ws_send(feed_request("request_ds_saved"));
 }
 
-void DiroziVuv::_ws_disconnected_cb() { run_js(QStringLiteral("updateStatus('키움 서버 재연결 중...')")); }
+// The first minute of an outage; later the feed thread queues the text itself.
+void DiroziVuv::_ws_disconnected_cb() { run_js(reconnect_status_script(0)); }
 
 }  // namespace pelamir
